The item search treats a text of one or two characters differently from a longer one: it looks only at the beginnings of names. The tests barely cover that side. Nothing there pins letter case, code matches, renames, the caller's condition or the row cap for such short texts. They also never check the names that come back beside the code, a full list of `kItemSearchRows` items, or changes that are rolled back. Please cover these on both engines, so that a regression in the drop-downs that narrow as the user types shows up in the tests.

`ItemsContaining` promises two different searches behind one call. A text of three or more characters is looked up anywhere in the code or the name through the substring index. A shorter text is too short for that index and finds only the names that begin with it. A user who types into a drop-down passes through the short form on the way to the long one, so both forms matter equally to what the user sees.

The present cases lean heavily towards the long form. For short texts the table has "Am", "mo", the single letter "ش", a lone "%" and the empty text. These show that a beginning matches and a middle does not. They leave open whether letter case is ignored, since "Am" is typed exactly as "Amoxicillin 500" is written, and they leave open the order, since none of them expects more than one item.

One text closes both gaps. "CR" in English begins "Cream 50% "Extra"" and "cream base", so the expected codes are X%_1 and then D400. A case-sensitive comparison would find neither name, because neither begins with two capitals. The order is the one that the longer text "rea" already has in the table, so I am not assuming anything new about how the two engines sort these names.

Length in characters is the next weak point. "ش" is one character and two bytes in UTF-8, so even an implementation that wrongly counted bytes would treat it as short. "شر" is two characters and four bytes, and such an implementation would take it for a long text. I expect "شر" to find C300 in Arabic and nothing in English. I also expect "را", which stands inside "شراب", to find nothing, because that is the case where a search anywhere would give a visibly wrong answer.

The header says that a short text finds names, not codes, so "A1" must find nothing although A100 begins with it. In the other direction, a long text matches the code in either language, and "200" is checked in English only. I want it in Arabic too, along with "x%_" for X%_1, which shows that letter case is ignored in codes as well as in names.

For characters with a special meaning, the table covers "%_1" where the item really contains it. It does not show an underscore failing to stand for another character. "B_00" does that: as a LIKE pattern it would reach B200, while as plain text it matches nothing. "Amox*" does the same for the prefix operator of a full-text query, which would reach "Amoxicillin 500". A lone "_" and a lone "*" belong beside the existing lone "%".

The expected values throughout are `Codes`, so the names in the answer are never compared. The header documents each row as Item_id, Name_a and Name_e, and a drop-down presumably shows one of those names. A small separate test can call `ItemsContaining` directly and compare all three values for A100, once with "cetam" and once with "Pa". Reading them with `at` makes a missing column fail the test cleanly instead of reading past the end of the row.

The test that renames, recodes, adds and deletes items should ask the short form too, because the two forms may well read different structures. After its changes "Ib" belongs to A100, "Ce" to E500 and "Sy" to Z999, while "Pa" and "Am" find nothing. "Sy" is useful because E500 is named "Cetamol Syrup": the word is there, but the name does not begin with it.

Every change in that test goes through `Run`, so a change that is taken back is a gap of its own. A session that renames an item and rolls back must find the old name again, and until then its own search must see the new one. I rename A100 to "Ibuprofen Tablets" with a plain `exec`, expect "uprof" and "Ib" to find it and "cetam" not to, then call `rollback` and expect the reverse. `Run` does not suit this test because the unit has to stay open.

The caller's condition and the cap are checked with "rea" only. With D400 marked as not for sale, "cr" has to give X%_1 under "Can_sell <> 0", and also with a cap of one and no condition. There is a subtler combination as well: when X%_1 is the item not for sale, a cap of one together with the condition must give D400. If the cap were applied before the condition, the single place would go to X%_1 and the answer would be empty. I check that for both "rea" and "cr".

Finally, no check fills the list. I add five items more than `kItemSearchRows`, named "Filler 1001" onwards, and insert them from the last name to the first, so that insertion order cannot pass for name order. With the constant at 200, both "iller" and "Fi" must return F1001 to F1200 and leave out F1201 to F1205. The loops are written against the constant, so changing the cap later does not break the test. All numbers have four digits, which keeps text order and numeric order the same.

I considered adding more items to the shared fixture instead, but every expected list in the file would then have to be weighed again, and the full-list test needs hundreds of rows that the other tests have no use for. Keeping the extra rows inside that one test is simpler. I also leave out texts with surrounding spaces or backslashes, since the header does not name them and a test should not settle that question by accident. The existing checks stay as they are, and the comments at the top of the file and above the table need a few more words about short texts.

@@ -1,5 +1,6 @@
 // The items found by a text typed anywhere in their code or name, on both engines, over
-// the substring index kept in step with the items.
+// the substring index kept in step with the items, and the items whose name begins with a
+// text too short for that index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +64,13 @@
   // In these cases three or more characters match anywhere, while one or two match only the start
   // of a name: "mo" is inside "Amoxicillin 500" yet finds nothing, and "Am" finds it. "50%" must
   // not reach "Amoxicillin 500" or "Syrup 50 ml", as it would if the percent sign were a wildcard.
+  // The length is counted in characters, not bytes: "شر" takes four bytes and is still a short text.
   const Case cases[] = {
       {"the middle of a name", "cetam", false, {"A100"}},
       {"Latin case ignored", "CETAM", false, {"A100"}},
       {"the code", "200", false, {"B200"}},
+      {"the code in Arabic as well", "200", true, {"B200"}},
+      {"Latin case ignored in a code", "x%_", false, {"X%_1"}},
       {"several, by name with case ignored", "rea", false, {"X%_1", "D400"}},
       {"Arabic text in the Arabic name", "سيتام", true, {"A100"}},
       {"the Arabic name only in Arabic", "سيتام", false, {}},
@@ -76,13 +80,33 @@
       {"double quotes match themselves", "\"Extra\"", false, {"X%_1"}},
       {"an unbalanced quote", "0% \"E", false, {"X%_1"}},
       {"FTS operators are plain text", "Syrup AND", false, {}},
+      {"a * at the end is no prefix search", "Amox*", false, {}},
+      {"a _ stands for no other character", "B_00", false, {}},
       {"two characters: names beginning with them", "Am", false, {"B200"}},
       {"two characters inside a name find nothing", "mo", false, {}},
       {"one Arabic character begins a name", "ش", true, {"C300"}},
       {"a % alone is no wildcard", "%", false, {}},
+      {"a _ alone is no wildcard", "_", false, {}},
+      {"a * alone is no wildcard", "*", false, {}},
+      {"two characters with Latin case ignored, by name", "CR", false, {"X%_1", "D400"}},
+      {"two characters of a code find nothing", "A1", false, {}},
+      {"two Arabic characters begin a name", "شر", true, {"C300"}},
+      {"two Arabic characters inside a name find nothing", "را", true, {}},
+      {"a short Arabic text only in Arabic", "شر", false, {}},
       {"nothing typed", "", false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.text, c.arabic), c.expected) << c.what;
+}
+
+TEST_P(ItemSearch, RowsCarryTheCodeAndBothNames) {
+  for (const char* text : {"cetam", "Pa"}) {  // over the index, and too short for it
+    const auto r = ItemsContaining(*conn_, text, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.rows.size(), 1u) << text;
+    EXPECT_EQ(r.rows[0].at(0).AsString(), "A100") << text;
+    EXPECT_EQ(r.rows[0].at(1).AsString(), "باراسيتامول أقراص") << text;
+    EXPECT_EQ(r.rows[0].at(2).AsString(), "Paracetamol Tablets") << text;
+  }
 }
 
 TEST_P(ItemSearch, TheIndexFollowsRenamedRecodedAddedAndDeletedItems) {
@@ -102,6 +126,25 @@
   // its Arabic name begins with an earlier letter.
   EXPECT_EQ(Find("سيتام", true), (Codes{"A100", "E500"}));
   EXPECT_EQ(Find("base"), Codes{"D400"});
+  // Texts too short for the index follow the same changes.
+  EXPECT_EQ(Find("Ib"), Codes{"A100"});
+  EXPECT_EQ(Find("Pa"), Codes{});
+  EXPECT_EQ(Find("Am"), Codes{});
+  EXPECT_EQ(Find("Ce"), Codes{"E500"});
+  EXPECT_EQ(Find("Sy"), Codes{"Z999"});
+}
+
+TEST_P(ItemSearch, AnOpenUnitFindsItsOwnChangesAndARollbackTakesThemBack) {
+  const auto r = conn_->exec("UPDATE Items SET Name_e = 'Ibuprofen Tablets' WHERE Item_id = 'A100'");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Find("uprof"), Codes{"A100"});
+  EXPECT_EQ(Find("Ib"), Codes{"A100"});
+  EXPECT_EQ(Find("cetam"), Codes{});
+
+  ASSERT_TRUE(conn_->rollback());
+  EXPECT_EQ(Find("uprof"), Codes{});
+  EXPECT_EQ(Find("Ib"), Codes{});
+  EXPECT_EQ(Find("cetam"), Codes{"A100"});
 }
 
 TEST_P(ItemSearch, ConditionOfTheCallerAndTheCap) {
@@ -110,6 +153,32 @@
   // Both creams match "rea" when the caller adds no condition; a cap of one keeps the first by
   // name, so the limit has to apply after the sorting.
   EXPECT_EQ(Find("rea", false, {}, 1), Codes{"X%_1"});
+  // A text too short for the index keeps to the same condition, order and cap.
+  EXPECT_EQ(Find("cr", false, "Can_sell <> 0"), Codes{"X%_1"});
+  EXPECT_EQ(Find("cr", false, {}, 1), Codes{"X%_1"});
+  // The cap counts only the items that meet the condition: the first cream by name fails it here
+  // and must not use up the one place.
+  Run("UPDATE Items SET Can_sell = 1 WHERE Item_id = 'D400'");
+  Run("UPDATE Items SET Can_sell = 0 WHERE Item_id = 'X%_1'");
+  EXPECT_EQ(Find("rea", false, "Can_sell <> 0", 1), Codes{"D400"});
+  EXPECT_EQ(Find("cr", false, "Can_sell <> 0", 1), Codes{"D400"});
+}
+
+TEST_P(ItemSearch, AFullListHoldsTheFirstItemsByName) {
+  // Inserted from the last name to the first, so the order of insertion cannot pass for the sorting.
+  std::string values;
+  for (int n = kItemSearchRows + 5; n > 0; --n) {
+    const std::string number = std::to_string(1000 + n);
+    const std::string name = "'Filler " + number + "'";
+    if (!values.empty()) values += ", ";
+    values += "('F" + number + "', " + name + ", " + name + ", 1)";
+  }
+  Run("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES " + values);
+
+  Codes first;
+  for (int n = 1; n <= kItemSearchRows; ++n) first.push_back("F" + std::to_string(1000 + n));
+  EXPECT_EQ(Find("iller"), first);
+  EXPECT_EQ(Find("Fi"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ItemSearch, ::testing::Values(db::Kind::Sqlite, db::Kind::Postgres),
